registerRecordCommands does all its start-up wiring in one long body. The list windows' hooks, the pickers, the task editor's slots, the document editor's mail hook and the editor registrations follow one another without a break. The mail hook even sits in the middle of the eight registrations, so the set of registered editors cannot be read in one place. Please reorganise the wiring so that each of these groups stands on its own and the registered editors form one uninterrupted list. This is a readability change: callers still make the same single call and get the same wiring.

registerRecordCommands is one function with five jobs. It fills ListWindowHooks and installs DeleteButtonPolicy, sets the picker slots, sets the slots of TaskEditor, maps the mail hook onto MassMailDialog, and registers the editor factories. Apart from one blank line after DeleteButtonPolicy::install(), nothing at the boundaries between these jobs marks where one ends and the next begins. Someone who wants to change only the mail hook has to find it by scanning past unrelated lambdas.

The registrations show the problem best. Task, User, Material and Account are registered right after the task editor's documentEditor slot. Then comes the whole sendEmail lambda, and only after it do Document, Person, Company and Project follow. A reader who stops at the first four can easily conclude that the other kinds have no editor here. Someone adding a kind has two equally plausible places to put it.

The eight registrations also repeat the same lambda, which takes a parent and returns a new editor under it. Only the class and the RecordKind differ, yet each line spells out the full factory. That repetition hides the one thing worth checking on such a line, namely that the kind and the editor class belong together.

I split the body at its existing boundaries into installListHooks, installPickers, installTaskEditorSlots and installMailHook, and I gather the registrations in registerEditors. All of them go into an unnamed namespace inside tess, because nothing outside needs to call one group alone. registerRecordCommands keeps its name and signature and becomes five calls. main.cpp and several test classes call it with no arguments, so they compile as before.

For the factories I use a small function template, registerEditorOf, which takes the editor class as its template argument and the kind as its function argument. A table of kinds and function pointers is possible too, but it needs a struct, a loop and still one lambda per row, which is more machinery for eight entries. A macro would shorten the lines just as much but is harder to step through. The template keeps a real lambda, and the compiler still checks that each class can be built from a QWidget pointer and converts to what the registry expects.

I considered deriving the kind from the editor class, so that a mismatched pair could not be written at all. That would need each editor to expose its kind statically, and as far as I know they only pass it to the RecordEditor constructor at run time. So the kind remains an explicit argument. With both names side by side on a short line, a wrong pairing is at least easy to notice.

Taking RecordKind::Document as an example, the present line passes a lambda that returns new DocumentEditor(parent). Under the new lines, registerEditorOf<DocumentEditor>(RecordKind::Document) instantiates the template with Editor as DocumentEditor and passes a lambda that returns new DocumentEditor(parent). The registry receives the same kind and an equivalent factory, and each call still builds a fresh editor. The same holds for RecordKind::Account with AccountEditor and for the other six kinds.

One ordering detail does move. Today sendEmail is assigned after the Account registration and before the Document one, while afterwards it is assigned before all eight registrations. I consider this harmless, because a registration only hands over a factory and builds no editor, so no DocumentEditor exists at that point that could look at the hook. The eight registrations keep their order among themselves, and the other groups keep their positions. DeleteButtonPolicy::install() still runs directly after the delete command is set.

I leave the bodies of the lambdas alone. In particular, the mail hook still narrows its keys from qint64 to int for MassMailDialog, and the task editor's picker still returns 0 when the same record is chosen again. Changing either would alter what users see, and that does not belong in a reorganisation. It also means the moved boundaries can be reviewed without re-reading the logic between them. None of the lambdas at these boundaries captures anything, and the hooks reference is needed only by the list window group, so no local variable has to be shared between the new functions.

The comments have to follow the structure. The remark that each factory builds a fresh editor per call now describes the template, so it moves there. Each new function gets one line saying which slots it covers. The description at the top of the file stays true, and I extend it to say that each group has its own function and that registerRecordCommands calls them in turn.

The existing tests that call registerRecordCommands in their set-up already exercise most of this. If I add a check, it should pin down the registry. After the call, EditorRegistry::hasEditor should be true for Task, User, Material, Account, Document, Person, Company and Project, and EditorRegistry::create should give an editor whose kind() equals the kind asked for. That second assertion is the valuable one, because a swapped class and kind would still compile. It is also worth asserting that DocumentEditorHooks::instance().sendEmail is set, since leaving one of the five calls out is the one new mistake this layout makes possible.

@@ -5,7 +5,8 @@
  * section name. The picker's modal editor and the task editor's document editor both go through
  * RecordCommands::openModal. The editors for Task, User, Material, Account, Document, Person,
  * Company and Project are registered as factories. The document editor's mail hook is mapped onto
- * MassMailDialog.
+ * MassMailDialog. Each of these groups has a function of its own, and registerRecordCommands
+ * calls them in turn.
  */
 #include "RegisterRecordCommands.h"
 
@@ -34,7 +35,18 @@
 
 namespace tess {
 
-void registerRecordCommands()
+namespace {
+
+// Registers a factory for the kind that builds a fresh Editor under the given parent on every
+// call.
+template <typename Editor>
+void registerEditorOf(RecordKind kind)
+{
+    EditorRegistry::registerEditor(kind, [](QWidget *parent) { return new Editor(parent); });
+}
+
+// The list windows' filters and record commands, with the policy of their Delete button.
+void installListHooks()
 {
     auto &hooks = ListWindowHooks::instance();
     // The filter hooks pass the kind name straight through.
@@ -45,7 +57,12 @@
     hooks.deleteRecords = &RecordCommands::deleteRecords;
     // The delete button policy is installed next to the delete command it goes with.
     DeleteButtonPolicy::install();
+}
 
+// The pickers of the filter dialog and the user editor, and the modal editor that the picker
+// window itself opens.
+void installPickers()
+{
     FilterDialog::recordPicker() = [](RecordKind kind, qint64 key, QWidget *anchor) {
         // The section name is the kind's name followed by "ListM".
         return PickerWindow::pick(kind, key, anchor, recordKindName(kind) + QStringLiteral("ListM"));
@@ -58,6 +75,11 @@
         // The task editor moves the tasks linked after a task on every path.
         return RecordCommands::openModal(request, parent).edit;
     };
+}
+
+// What the task editor opens: the picker and the document editor.
+void installTaskEditorSlots()
+{
     TaskEditor::recordPicker() = [](RecordKind kind, qint64 key, QWidget *anchor, const QString &section) {
         const qint64 chosen = PickerWindow::pick(kind, key, anchor, section);
         // Choosing the same record again returns 0; for example, key 12 picked again gives 0, so
@@ -75,11 +97,11 @@
         // The pair gives the saved flag and the document's key.
         return std::make_pair(r.saved, r.key);
     };
-    // Each factory builds a fresh editor under the given parent on every call.
-    EditorRegistry::registerEditor(RecordKind::Task, [](QWidget *parent) { return new TaskEditor(parent); });
-    EditorRegistry::registerEditor(RecordKind::User, [](QWidget *parent) { return new UserEdit(parent); });
-    EditorRegistry::registerEditor(RecordKind::Material, [](QWidget *parent) { return new MaterialEditor(parent); });
-    EditorRegistry::registerEditor(RecordKind::Account, [](QWidget *parent) { return new AccountEditor(parent); });
+}
+
+// The document editor's "Send email", shown by the mass mail dialog.
+void installMailHook()
+{
     DocumentEditorHooks::instance().sendEmail = [](const MailRequest &request, QWidget *parent) {
         MassMailDialog::Request mail;
         // The document, person and company keys are narrowed from qint64 to int for the mail
@@ -94,10 +116,30 @@
         // The result gives the dialog's ok flag and its history.
         return MailResult{sent.ok, sent.history};
     };
-    EditorRegistry::registerEditor(RecordKind::Document, [](QWidget *parent) { return new DocumentEditor(parent); });
-    EditorRegistry::registerEditor(RecordKind::Person, [](QWidget *parent) { return new PersonEditor(parent); });
-    EditorRegistry::registerEditor(RecordKind::Company, [](QWidget *parent) { return new CompanyEditor(parent); });
-    EditorRegistry::registerEditor(RecordKind::Project, [](QWidget *parent) { return new ProjectEditor(parent); });
+}
+
+// The editor of each kind, one line per kind.
+void registerEditors()
+{
+    registerEditorOf<TaskEditor>(RecordKind::Task);
+    registerEditorOf<UserEdit>(RecordKind::User);
+    registerEditorOf<MaterialEditor>(RecordKind::Material);
+    registerEditorOf<AccountEditor>(RecordKind::Account);
+    registerEditorOf<DocumentEditor>(RecordKind::Document);
+    registerEditorOf<PersonEditor>(RecordKind::Person);
+    registerEditorOf<CompanyEditor>(RecordKind::Company);
+    registerEditorOf<ProjectEditor>(RecordKind::Project);
+}
+
+} // namespace
+
+void registerRecordCommands()
+{
+    installListHooks();
+    installPickers();
+    installTaskEditorSlots();
+    installMailHook();
+    registerEditors();
 }
 
 } // namespace tess
